The Save Report tests hardly look at a report that is written successfully. A normal save draws on a canvas that the tests cannot read afterwards, so the document's title is checked only on a save that fails. The answer No to the overwrite question is not covered either, nor is an existing file under the typed name rather than the final one. Please cover these cases, including cancelling after No, and check that a written report is finished and titled as typed. A failed check should also not leave the overwrite test's temporary files behind.

The core of the problem is in the factory inside Save. When failing is true it wraps the fixture's canvas in TFailingCanvas, so the test can read the recorded set-up later. When failing is false it returns a new TRecordingCanvas through a unique_ptr. SaveReport owns that pointer, so the recording is gone by the time Save returns, and a test sees only the returned file name and the names in created.

That explains the odd shape of TitleIsTheNameAsTypedAndTheStatusIsClearedAfter. It has to make the write fail in order to read the title, and its trailing comment says so. A regression in which a successful save never ended its document would go unnoticed here, because the success path has no recording to look at.

I want both kinds of save to draw on the fixture's canvas. The wrapper already passes the other calls to inner_, so it only needs to pass EndDocument on as well, unless it is told to fail. With that it is no longer a canvas that always fails, so I rename it TForwardingCanvas and give its constructor the failing flag. Save keeps its signature, and Save(true) still throws "Permission denied" at the end of the document.

The obvious alternative is to keep the separate TRecordingCanvas and hold a raw pointer to it in the fixture. That pointer would dangle as soon as SaveReport released the canvas, which is exactly when the checks run. A shared recording would avoid this, but it would give the tests two places to look. The fixture's canvas already outlives every save, so forwarding to it is simpler.

One consequence needs care, because several tests save more than once. The recording canvas counts pages upwards and sets its ended flag without clearing it, so a second report would inherit both from the first. The factory therefore assigns a fresh TRecordingCanvas to canvas before it wraps it. After each Save that reaches the factory, the canvas describes that report alone, so an Ended check cannot pass because of an earlier save.

Take the typed name /tmp/r/plan.txt as an example. Under the present code Save returns /tmp/r/plan.pdf, while canvas.Setup().Title stays empty, since the fixture's canvas is never touched. Under the new code the same save returns the same path, but canvas holds the title plan.txt, at least one page and an ended document. The title keeps the typed extension because the report writer documents the title as the file part of the name the dialog returned.

The new success test runs four typed names and checks the title for each. They are a plain name, one with an extension, one with a blank after its dot, and one in a folder whose name contains a dot. The last one should give plan and not something cut at the folder's dot. I set progress.value back to 5 before each save, because otherwise the 0 left by the first save would satisfy the progress check for the later ones.

The extension test has a smaller gap. Its comment says that every save reached the factory with its final name, but the line below only compares created.size() with the number of cases. If the command passed the typed name to the factory and still returned the .pdf name, that check would pass. Collecting the written names and comparing the whole vector makes the check say what the comment claims, and it still covers the count.

The overwrite test covers only the answer mrYes. The save flow documents that No shows the save dialog again with the final name proposed, and that is where the typed name and the final name are easiest to mix up. If the user types plan, refuses to replace plan.pdf and then types other, I expect two save dialogs, one question, a single document created for other.pdf and the title other. The second dialog should propose plan.pdf.

I compare only the file part of that second proposal. The dialog request allows a proposed name with or without its folder, so pinning the full path would fix a detail that the interface leaves open. Cancelling the second dialog deserves its own test. It should behave like a plain cancel, with created empty, no status text set and the progress still at 5.

The opposite case is also worth pinning. If plan.txt exists and the user types it, the report goes to plan.pdf, which does not exist, so there is nothing to ask. A check made on the typed name would raise a question about a file that is not going to be replaced. The present overwrite test cannot show this, because there the typed name is not on disk and the final name is.

These tests need real files, and the present handling of them is fragile. The folder lumira_save_report_test is removed by the last statement of the test, after an ASSERT_EQ on the number of dialogs. If that assertion fails, the function returns early and plan.pdf stays in the temporary directory. With four tests using files, a fixed folder name would also let tests in parallel processes see or delete each other's files.

So the fixture takes over the folder. InFolder creates it on first use, clears anything left from an aborted run, and puts the current test's name in the folder name. TearDown removes it, and gtest runs TearDown after a failed assertion too. The override calls ReportFixture::TearDown first, since that one releases the project. Tests that write no files never create the folder.

The old checks all stay: the failing save still checks the title plan, the empty status text, the progress at 0 and the missing file name. The failure test gains one check, that the document is not ended, which makes sense now that a written one is. The new expectations rest on the documented behaviour of the dialogs and the command, so they should hold with the program as it is, though they still have to be run. I leave the wording of the error message as loosely checked as it is now, because only the file name and the exception's text matter to the user.

@@ -1,5 +1,6 @@
 // The "Save Report" command: the save dialog, the file name it gives the
-// report, the document's title as typed, cancelling and failures.
+// report, the document's title as typed, the finished document, the
+// overwrite question and its answers, cancelling and failures.
 
 #include <filesystem>
 #include <fstream>
@@ -11,19 +12,23 @@
 namespace lumira {
 namespace {
 
-// A recording canvas whose document cannot be written.
-class TFailingCanvas final : public IReportCanvas {
+// Draws on a recording canvas that the test can still read once the command has released this one;
+// on request the document cannot be written.
+class TForwardingCanvas final : public IReportCanvas {
 public:
-  // Keeps a reference to the wrapped recording canvas, which must outlive it; every call but
-  // EndDocument is passed on, so the report is drawn and its set-up recorded in full before the
-  // write fails.
-  explicit TFailingCanvas(TRecordingCanvas& inner) : inner_(inner) {}
+  // Keeps a reference to the wrapped recording canvas, which must outlive it. Every call is passed
+  // on, except EndDocument when `failing`, so the report is drawn and its set-up recorded in full
+  // before the write fails.
+  TForwardingCanvas(TRecordingCanvas& inner, bool failing) : inner_(inner), failing_(failing) {}
   float PageWidth() const override { return inner_.PageWidth(); }
   float PageHeight() const override { return inner_.PageHeight(); }
   void BeginDocument(const TReportDocumentSetup& s) override { inner_.BeginDocument(s); }
   void NewPage() override { inner_.NewPage(); }
-  // The message must come back in the error dialog that SaveReport shows.
-  void EndDocument() override { throw std::runtime_error("Permission denied"); }
+  void EndDocument() override {
+    // The message must come back in the error dialog that SaveReport shows.
+    if (failing_) throw std::runtime_error("Permission denied");
+    inner_.EndDocument();
+  }
   void SetFont(const TReportFont& f) override { inner_.SetFont(f); }
   void SetTextAlign(TTextAlign a) override { inner_.SetTextAlign(a); }
   void SetFill(TAlphaColor c) override { inner_.SetFill(c); }
@@ -40,21 +45,21 @@
 
 private:
   TRecordingCanvas& inner_;
+  const bool failing_;
 };
 
 class SaveReportTest : public ReportFixture {
 protected:
-  // Builds the command with a factory that records every file name it is given; a failing save
-  // wraps the fixture's canvas so its set-up stays readable, while a normal save gets a fresh
-  // canvas owned by the returned pointer. Returns the written file's name, or none when the dialog
-  // is cancelled or the write fails.
+  // Builds the command with a factory that records every file name it is given and empties the
+  // fixture's canvas, which then holds the latest report, whether its write failed or not. Returns
+  // the written file's name, or none when the dialog is cancelled or the write fails.
   std::optional<std::string> Save(bool failing = false) {
     TReportSources sources = Sources();
     const TSaveReportCommand command{*project, sources, status, progress,
                                      [this, failing](const std::string& fileName) -> std::unique_ptr<IReportCanvas> {
                                        created.push_back(fileName);
-                                       if (failing) return std::make_unique<TFailingCanvas>(canvas);
-                                       return std::make_unique<TRecordingCanvas>();
+                                       canvas = TRecordingCanvas();
+                                       return std::make_unique<TForwardingCanvas>(canvas, failing);
                                      },
                                      "/home/ana/shows"};
     return SaveReport(command);
@@ -68,6 +73,32 @@
   TScopedDialogs scopedDialogs{dialogs};
   // File names passed to the factory, one per document the command tried to write.
   std::vector<std::string> created;
+
+  // Removes the test's folder here, so that it goes away even when an assertion ends the test early.
+  void TearDown() override {
+    ReportFixture::TearDown();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // The path of `name` in a folder of the test's own, made empty at the first call. The folder
+  // carries the test's name, so tests run side by side do not meet each other's files.
+  std::string InFolder(const std::string& name) {
+    if (folder.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      folder = std::filesystem::temp_directory_path() / ("lumira_save_report_test_" + test);
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    return (folder / name).string();
+  }
+  // Puts a file into that folder before the save and returns its path.
+  std::string ExistingFile(const std::string& name) {
+    const std::string path = InFolder(name);
+    std::ofstream(path) << "old";
+    return path;
+  }
+
+  std::filesystem::path folder;  // empty until a test asks for it
 };
 
 // A cancelled dialog returns nothing; the proposed name is "Report " plus the project name, or
@@ -101,12 +132,14 @@
       {"/tmp/r/stage.2 final", "/tmp/r/stage.pdf"},
       {"/tmp/r/my.docs/plan", "/tmp/r/my.docs/plan.pdf"},
   };
+  std::vector<std::string> finalNames;
   for (const auto& [typed, written] : cases) {
     fileDialogs.ScriptSave(typed);
     EXPECT_EQ(Save(), written) << typed;
+    finalNames.push_back(written);
   }
   // Every save reached the factory with its final name.
-  EXPECT_EQ(created.size(), std::size(cases));
+  EXPECT_EQ(created, finalNames);
   EXPECT_EQ(dialogs.CallCount(), 0u);  // none of them exists: no question
 }
 
@@ -114,11 +147,33 @@
 // document fails, the status text and the progress are reset afterwards.
 TEST_F(SaveReportTest, TitleIsTheNameAsTypedAndTheStatusIsClearedAfter) {
   fileDialogs.ScriptSave("/tmp/r/plan");
-  const std::optional<std::string> failingFile = Save(true);  // uses `canvas`, so its set-up can be read
+  const std::optional<std::string> failingFile = Save(true);
   EXPECT_EQ(canvas.Setup().Title, "plan");
   EXPECT_EQ(status.Text(), "");
   EXPECT_EQ(progress.value, 0);
   EXPECT_FALSE(failingFile.has_value());
+}
+
+// A written report has its document ended and is titled by the typed name's last component, a typed
+// extension included; no message is shown, and the status text and the progress are reset.
+TEST_F(SaveReportTest, WrittenReportIsFinishedAndTitledAsTyped) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/tmp/r/plan", "plan"},
+      {"/tmp/r/plan.txt", "plan.txt"},
+      {"/tmp/r/stage.2 final", "stage.2 final"},
+      {"/tmp/r/my.docs/plan", "plan"},
+  };
+  for (const auto& [typed, title] : cases) {
+    progress.value = 5;  // not the 0 that the save before left
+    fileDialogs.ScriptSave(typed);
+    EXPECT_TRUE(Save().has_value()) << typed;
+    EXPECT_EQ(canvas.Setup().Title, title) << typed;
+    EXPECT_GE(canvas.Pages(), 1) << typed;
+    EXPECT_TRUE(canvas.Ended()) << typed;
+    EXPECT_EQ(status.Text(), "") << typed;
+    EXPECT_EQ(progress.value, 0) << typed;
+  }
+  EXPECT_EQ(dialogs.CallCount(), 0u);
 }
 
 // Cancelling stops before the factory is called: no canvas is made, no status text is set and the
@@ -136,6 +191,7 @@
 TEST_F(SaveReportTest, FailureIsShownAndNothingIsReported) {
   fileDialogs.ScriptSave("/tmp/r/plan");
   EXPECT_FALSE(Save(true).has_value());
+  EXPECT_FALSE(canvas.Ended());
   const auto calls = dialogs.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].type, TMsgDlgType::mtError);
@@ -146,17 +202,49 @@
 // The typed name has no extension while plan.pdf already exists; the question names the final
 // file, and answering yes writes over it and returns its path.
 TEST_F(SaveReportTest, OverwriteQuestionIsAboutTheFinalName) {
-  const auto dir = std::filesystem::temp_directory_path() / "lumira_save_report_test";
-  std::filesystem::create_directories(dir);
-  const std::string existing = (dir / "plan.pdf").string();
-  std::ofstream(existing) << "old";
-  fileDialogs.ScriptSave((dir / "plan").string());
+  const std::string existing = ExistingFile("plan.pdf");
+  fileDialogs.ScriptSave(InFolder("plan"));
   dialogs.ScriptAnswer(TModalResult::mrYes);
   EXPECT_EQ(Save(), existing);
   ASSERT_EQ(dialogs.CallCount(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].text, "plan.pdf already exists.\nDo you want to replace it?");
-  // The temporary folder is removed so that a rerun does not start with the file already in place.
-  std::filesystem::remove_all(dir);
+}
+
+// The typed plan.txt exists, but the plan.pdf that will be written does not: no question.
+TEST_F(SaveReportTest, ExistingFileUnderTheTypedNameIsNotAskedAbout) {
+  fileDialogs.ScriptSave(ExistingFile("plan.txt"));
+  EXPECT_EQ(Save(), InFolder("plan.pdf"));
+  EXPECT_EQ(dialogs.CallCount(), 0u);
+}
+
+// Answering no shows the save dialog again with the final name proposed; the name typed then is the
+// one written, and it gives the title.
+TEST_F(SaveReportTest, RefusedOverwriteAsksForAnotherName) {
+  ExistingFile("plan.pdf");
+  fileDialogs.ScriptSave(InFolder("plan"));
+  dialogs.ScriptAnswer(TModalResult::mrNo);
+  fileDialogs.ScriptSave(InFolder("other"));
+  const std::string other = InFolder("other.pdf");
+  EXPECT_EQ(Save(), other);
+  const auto calls = fileDialogs.SaveCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(calls[1].FileName).filename().string(), "plan.pdf");
+  EXPECT_EQ(dialogs.CallCount(), 1u);
+  EXPECT_EQ(created, std::vector<std::string>{other});
+  EXPECT_EQ(canvas.Setup().Title, "other");
+}
+
+// Cancelling the dialog shown after a no is a plain cancel.
+TEST_F(SaveReportTest, CancelAfterRefusedOverwriteWritesNothing) {
+  ExistingFile("plan.pdf");
+  fileDialogs.ScriptSave(InFolder("plan"));
+  dialogs.ScriptAnswer(TModalResult::mrNo);
+  fileDialogs.ScriptSave(std::nullopt);
+  EXPECT_FALSE(Save().has_value());
+  EXPECT_EQ(fileDialogs.SaveCalls().size(), 2u);
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(status.texts.empty());
+  EXPECT_EQ(progress.value, 5);
 }
 
 }  // namespace
